The template tests barely exercise the code that runs for every flow. check_sets appends one record to one template and flushes once, so nothing notices if a flush leaves records behind, if a second record lands in the wrong place, or if the search picks the smaller of two matching templates. That makes it risky to speed this path up. Please extend the tests to cover a refused record, several records in one data set, repeated flushes including an empty one, and the choice between two templates. Existing checks stay, and the program itself does not change.

The per-flow work of a template exporter is a short loop: find a template for the record, append the record to that template's buffer, and now and then flush the buffers into a packet. This is the hot path that someone will want to make faster. This file only tests that code, so the useful performance work here is to pin the path's behaviour tightly enough that a faster version can be trusted.

Today check_sets sets l4protocol to 6 and srcport to 0x0708, gets 2 bytes and index 0 from exporter_template_find, adds that one record with index -1, and flushes once. The 20 bytes of output are compared exactly, which is good, but every loop in the path runs at most once. Mistakes that need a second record, a second flush or a second template to show up are not caught.

The first gap is state after a flush. The header promises that exporter_template_fill_packet_data empties the buffers, and the present checks end with the memcmp directly after the first flush. If the flush forgot to reset the record count, everything would still pass, because nothing looks at the collection again. With the new checks, buffered_records must be 0 and exporter_template_current_data_size must be 4, which is what a template without records counts. A forgotten reset leaves buffered_records at 1 and fails at once.

The second gap is the position of later records. I add five records with srcport 0x1000 to 0x1004, reusing the same flow_record and overwriting its port each time. The expected data set is the id 256, the length 16, ten bytes of ports in the order they were added, and two zero bytes. An implementation that always wrote at the start of the buffer would pass today with 0x0708, but would fail the new memcmp. An implementation that kept a pointer to the record instead of copying the value would also fail, because every port would come out as 0x1004.

I choose five records deliberately. One 2-byte record gives a set of 4 + 2 = 6 bytes, and the existing check shows it padded to 8. Five records give 14 bytes, which pad to 16 in the same way. Two records would give exactly 8 bytes, and neither the existing checks nor the header say what happens when a set is already aligned, so a test of that would rest on a guess. For the same reason I only require the announced size before the flush to be at least the 16 bytes written, since the header describes it as an upper bound.

In the batch each record goes through exporter_template_find first, and the stored index is then passed to exporter_template_add_record. The existing call uses -1, which makes the add operation search for itself, so the explicit index is a separate route that has no check yet. I also keep writing with the same cursor instead of resetting it. The batch therefore has to land after the first 20 bytes, offset has to reach 36, and count has to go from 2 to 7. One more flush with nothing buffered must leave both numbers alone.

The counters of the collection belong to this path too. I compare records_added with its value before the batch and expect a difference of 5, which keeps the check about the batch itself. packets_built is documented as the number of calls of exporter_template_fill_packet_data, so it is 2 after the second flush. I check it before the empty flush, so the test does not depend on how an empty call is counted beyond what matters here.

A refused record deserves a check next to the existing search that gives 0 and index -1. Adding the same zero record with index -1 must return 0xFFFFFFFF and leave buffered_records at 0. The record is still all zero at that point, so no further setup is needed.

The choice between templates needs a collection of its own, so it gets a function, check_selection, rather than more state in check_sets. I list the one-field port definition first and the address-and-port definition second, because the collection must put the template with more required getters first, and a missing sort would then be visible. A TCP record that is not IPv4 must give 2 bytes at index 1. Once l3protocol is 4, the same record fits both templates and must give 6 bytes at index 0. A search that returned the last match would answer 2 there, and no present check would notice. Setting l4protocol to 0 afterwards makes the port invalid, so neither template fits. Each template must then hold exactly one record, and the larger one must hold the address and the port in network byte order.

I leave a few things out on purpose. I do not flush the two-template collection, because the padding of its 6-byte record is not settled by the checks around it. I do not fill a buffer up to its limit, because an oversized set ends the program. The definitions are passed as local writable arrays, as check_sets does, since the interface takes char**. Timing checks would be fragile in a test plugin, so the new cases check results only, and the program runs exactly as fast as before.

@@ -28,6 +28,10 @@
        data set has id 256 and length 8: the value 0x0708 plus two zero bytes. */
     static const uint8_t expected[] = {0, 2, 0, 12, 1, 0, 0, 1, 0, 7, 0, 2, /* template set */
                                        1, 0, 0, 8,  7, 8, 0, 0};
+    /* A data set of five records: id 256 and length 16, the ports 0x1000 to 0x1004 in the order in
+       which they are added, and two zero bytes. */
+    static const uint8_t batch[] = {1,    0, 0,    16, /* header */
+                                    0x10, 0, 0x10, 1,  0x10, 2, 0x10, 3, 0x10, 4, 0, 0};
     int32_t index = 0;
 
     /* The BEGIN-TEMPLATE line is dropped and the definition is kept in a list ended by NULL. Only
@@ -42,10 +46,14 @@
 
     /* A zero record matches nothing, which gives 0 and index -1. */
     CHECK(exporter_template_find(made, &record, &index) == 0 && index == -1);
+    /* Such a record is refused and leaves nothing in the buffer. */
+    CHECK(exporter_template_add_record(made, &record, -1) == 0xFFFFFFFF);
+    CHECK(made->templates[0].buffered_records == 0);
     record.l4protocol = 6;
     record.srcport = 0x0708;
     CHECK(exporter_template_find(made, &record, &index) == 2 && index == 0);
     CHECK(exporter_template_add_record(made, &record, -1) == 0);
+    CHECK(made->templates[0].buffered_records == 1);
     /* The data size is 8, the same as the length of the data set in expected. */
     CHECK(exporter_template_current_data_size(made) == 8);
     /* Setting set_id to 2 puts the set id 2 into the template set header written below. */
@@ -55,6 +63,63 @@
     /* Together the two sets fill 20 bytes. */
     CHECK(cursor.offset == sizeof expected && cursor.count == 2);
     CHECK(memcmp(buffer, expected, sizeof expected) == 0);
+    /* The flush empties the template, and a template without records counts 4 bytes. */
+    CHECK(made->templates[0].buffered_records == 0);
+    CHECK(exporter_template_current_data_size(made) == 4);
+
+    /* Several records in one set, each added at the index that the search stored. The record is
+       reused, so its values must be copied when it is added. */
+    uint32_t added_before = made->records_added;
+    for (uint16_t i = 0; i < 5; i++) {
+        record.srcport = (uint16_t)(0x1000 + i);
+        CHECK(exporter_template_find(made, &record, &index) == 2 && index == 0);
+        CHECK(exporter_template_add_record(made, &record, index) == 0);
+    }
+    CHECK(made->templates[0].buffered_records == 5 && made->templates[0].data->length == 10);
+    CHECK(exporter_template_current_data_size(made) >= sizeof batch);
+    /* The cursor goes on where the first flush ended. */
+    exporter_template_fill_packet_data(made, &cursor);
+    CHECK(cursor.offset == sizeof expected + sizeof batch && cursor.count == 7);
+    CHECK(memcmp(buffer + sizeof expected, batch, sizeof batch) == 0);
+    CHECK(made->records_added - added_before == 5 && made->packets_built == 2);
+    /* With nothing buffered, a flush writes nothing. */
+    exporter_template_fill_packet_data(made, &cursor);
+    CHECK(cursor.offset == sizeof expected + sizeof batch && cursor.count == 7);
+}
+
+/* Of two templates, a record goes to the one with more required getters when it fits both. */
+static void check_selection(struct getter* getters) {
+    static struct flow_record record;
+    /* The smaller template is defined first, so that the collection has to reorder them. */
+    char port[] = "L4_SRC_PORT=L4_PORT_SRC";
+    char both[] = "IPV4_SRC_ADDR=L3_IPV4_ADDR_SRC,L4_SRC_PORT=L4_PORT_SRC";
+    char* definitions[] = {port, both, NULL};
+    /* The address 0x01020304 and the port 0x0708 in network order. */
+    static const uint8_t wire[] = {1, 2, 3, 4, 7, 8};
+    int32_t index = -1;
+    struct template_collection* made =
+        exporter_template_init(definitions, static_field_ipfix, getters);
+    CHECK(made->count == 2 && made->largest_record == sizeof wire);
+    const struct export_template* templates = made->templates;
+    CHECK(templates[0].field_count == 2 && templates[1].field_count == 1);
+    CHECK(exporter_template_cmp_rev(&templates[0], &templates[1]) < 0);
+
+    /* TCP but not IPv4: only the port template fits. */
+    record.l4protocol = 6;
+    record.srcport = 0x0708;
+    CHECK(exporter_template_find(made, &record, &index) == 2 && index == 1);
+    CHECK(exporter_template_add_record(made, &record, -1) == 0);
+    /* TCP over IPv4 fits both. */
+    record.l3protocol = 4;
+    record.ipv4.srcipv4 = 0x01020304;
+    CHECK(exporter_template_find(made, &record, &index) == sizeof wire && index == 0);
+    CHECK(exporter_template_add_record(made, &record, -1) == 0);
+    /* IPv4 without ports fits neither. */
+    record.l4protocol = 0;
+    CHECK(exporter_template_find(made, &record, &index) == 0 && index == -1);
+
+    CHECK(templates[0].buffered_records == 1 && templates[1].buffered_records == 1);
+    CHECK(memcmp(templates[0].data->records, wire, sizeof wire) == 0);
 }
 
 /* Each exporter's entry points are run once: description, init with a temporary template file, one
@@ -89,6 +154,7 @@
 void check_templates(struct getter* getters) {
     check_elements();
     check_sets(getters);
+    check_selection(getters);
     check_exporter(exporter_ipfix_desc, exporter_ipfix_init, exporter_ipfix_export,
                    exporter_ipfix_flush, exporter_ipfix_tend, "ipfix", "template_file", getters);
     check_exporter(exporter_nf9_desc, exporter_nf9_init, exporter_nf9_export, exporter_nf9_flush,
